The facade tests exercise the hook and getter for sender reports, but no test receives a receiver report through the public facade. Cover that path, both by getter and by function-pointer hook, so that a broken conversion or ownership mistake there is caught.

The public facade has one getter and one function-pointer hook per report kind, and receiver reports have their own pair, get_rr and install_receiver_hook, with their own flat record, rtcp_rr. The helpers here serve the other kinds: the SR hook copies its record into g_srs, and g_sdes_ssrcs collects SSRCs from SDES chunks. Nothing beside them keeps an RR, so a mistake made only in the RR conversion probably passes unnoticed.

I want a separate test for receiver reports instead of more steps in the neighbouring getter and hook tests. Those already follow several records at once, and a failure in a test that handles only RRs points straight at the RR path. For the hook I follow the SR helper: it copies the flat struct into a global vector, because a plain function pointer cannot capture anything. The copy still points at the report array, which the facade hands over to the application, so the test can read the array after the call and then release it with dealloc_rr.

The input is rr_packet(k_peer_ssrc), which carries one block about our own SSRC with the loss word 0x40000102. Today no helper in this place does anything with such a record. With the new test, get_rr has to return a record with a count of 1 and a fraction_lost of 64, and a second get_rr has to return null. Once the hook is installed, the same datagram has to leave one entry in g_rrs whose block names k_local_ssrc, and get_rr has to return null again because the hook took the record.

Ownership differs between the two halves, and the test has to respect that. A record from the getter belongs to the caller, so its array goes to dealloc_rr and the struct is then deleted. A record given to the hook is valid only during the call, so only the array behind the copy is released. I clear g_rrs before installing the hook, so a repeated run in the same process starts from an empty vector. Library code does not need to change, since this only pins down what the facade already promises.

@@ -422,6 +422,11 @@
     // later with dealloc_sr.
     g_srs.push_back(*sr);
 }
+std::vector<frame::rtcp_rr> g_rrs;
+void keep_rr(frame::rtcp_rr *rr) {
+    // Copied like an SR; the test frees the array with dealloc_rr.
+    g_rrs.push_back(*rr);
+}
 std::vector<uint32_t> g_sdes_ssrcs;
 // The hook records each chunk's SSRC, then frees the item data and the chunk arrays, since it now
 // owns the record.
@@ -513,6 +518,26 @@
     delete[] sdes->chunks[0].items[0].item_data;
     frame::dealloc_sdes(sdes);
     delete sdes;
+}
+
+TEST(RtcpFacade, ReceiverReportsGoToTheGetterUntilAHookTakesThem) {
+    facade_fixture f;
+    f.feed(rr_packet(k_peer_ssrc));
+    frame::rtcp_rr *rr = f.facade.get_rr(k_peer_ssrc);
+    ASSERT_NE(rr, nullptr);
+    ASSERT_EQ(rr->header.count, 1);
+    EXPECT_EQ(rr->reports[0].fraction_lost, 64);
+    frame::dealloc_rr(rr);
+    delete rr;
+    EXPECT_EQ(f.facade.get_rr(k_peer_ssrc), nullptr);  // handed out once
+
+    g_rrs.clear();
+    ASSERT_EQ(f.facade.install_receiver_hook(keep_rr), RTP_SUCCESS);
+    f.feed(rr_packet(k_peer_ssrc));
+    ASSERT_EQ(g_rrs.size(), 1u);
+    EXPECT_EQ(g_rrs[0].reports[0].source_ssrc, k_local_ssrc);  // still valid after the call
+    frame::dealloc_rr(&g_rrs[0]);
+    EXPECT_EQ(f.facade.get_rr(k_peer_ssrc), nullptr);  // the hook took it
 }
 
 TEST(RtcpFacade, FunctionPointerHooksReplaceOtherFormsAndOwnTheArrays) {
